In the training test for targets next to the 32-bit limits, the helper that picks a table entry belonging to one position alone can return an entry which several pattern instances of that position select. The planted value then counts more than once, and the evaluation misses the intended limit. The helper should avoid such entries, and the test should confirm both starting evaluations before the replay.

The test depends on two positions whose pattern evaluations sit at INT32_MAX and INT32_MIN + 1. It gets them by choosing one table entry per position with EntryOnlyIn and storing the value that ValueGiving computes there. ValueGiving subtracts handValue from the wanted evaluation once, so it assumes that the evaluation adds the stored value exactly once.

EntryOnlyIn does not guarantee that. It only requires a nonzero index and an entry missing from the second position. EvaluatePatterns adds the values of 22 instances, and instances of the same kind share one table, so two of them with the same index select the same entry. Take a handValue of 0 and an entry selected twice. ValueGiving(INT32_MAX, 0) stores 2147483647, the evaluation adds it twice, and the 32-bit sum wraps round to -2. For the lowered position, INT32_MIN + 1 added twice wraps round to 2. Both evaluations are then far from the limits, so the replay no longer exercises what the test is named for. With an entry selected once, the same stored values give exactly 2147483647 and -2147483647.

The fix belongs in the choice of entry. Dividing the value among the instances inside ValueGiving would not work in general, because an odd difference has no half in 32-bit arithmetic. Counting the first position's entries in a std::multiset and accepting only those with a count of one keeps ValueGiving as simple as it is. The record f5d6c3d3 should keep its present entries: after d6, the sixth row holds a single white disc, which gives an index that no other instance of its kind shares. If some later record has no suitable entry, ADD_FAILURE still reports it, with a message that now states the stricter condition.

A correct choice of entry is still only an assumption about the evaluation, so I also want the test to check the result. After both values are stored, it replays the first two moves and the first move on fresh engines that share k's PatternWeights, and compares EvaluatePatterns with INT32_MAX and INT32_MIN + 1. I use ASSERT_EQ because the rest of the test means little if these preconditions fail. Both values are in the table at that point, so the comparison also confirms that neither one leaks into the other position. The engine k itself has to stay at the start position for TrainOnRecord, which is why the check does not play moves on it.

Those engines must reach their positions in the same way as the ones that measured handValue, with the same level, side to move and commits. I therefore move the replay loop out of EntriesAfter into a function of its own that both uses call, so the two cannot drift apart. NewEngine seeds its generator with a fixed value, so any random draws repeat as well. The existing expectations on the raised entry, the move number, d3 and the margin stay as they are.

@@ -20,7 +20,8 @@
     int32_t handValue = 0;
 };
 
-TPositionEntries EntriesAfter(const std::vector<uint8_t>& moves) {
+// A fresh engine at the top level with the moves played on its game board, black first.
+std::unique_ptr<TKyokumen> EngineAfter(const std::vector<uint8_t>& moves) {
     auto k = NewEngine();
     k->GameLevel = 4;
     for (std::size_t n = 0; n < moves.size(); ++n) {
@@ -28,6 +29,11 @@
         k->MakeMove(moves[n]);
         k->Commit();
     }
+    return k;
+}
+
+TPositionEntries EntriesAfter(const std::vector<uint8_t>& moves) {
+    const auto k = EngineAfter(moves);
     TPositionEntries result;
     for (const TPatternInstance& instance : kPatternInstances)
         result.entries.emplace_back(instance.kind, k->PatternIndex(instance));
@@ -35,13 +41,16 @@
     return result;
 }
 
-// An entry of the first position that the second does not select (and that is not the
-// all-empty pattern, which learning never moves).
+// An entry that exactly one instance of the first position selects and that the second does
+// not select (and that is not the all-empty pattern, which learning never moves). The
+// evaluation adds an entry's value once for every instance that selects it, so an entry
+// selected twice would count double.
 TEntry EntryOnlyIn(const TPositionEntries& first, const TPositionEntries& second) {
+    const std::multiset<TEntry> own(first.entries.begin(), first.entries.end());
     const std::set<TEntry> others(second.entries.begin(), second.entries.end());
     for (const TEntry& entry : first.entries)
-        if (entry.second != 0 && !others.count(entry)) return entry;
-    ADD_FAILURE() << "no entry of its own";
+        if (entry.second != 0 && own.count(entry) == 1 && !others.count(entry)) return entry;
+    ADD_FAILURE() << "no entry of its own that a single instance selects";
     return {};
 }
 
@@ -71,6 +80,15 @@
     table[raised.first][raised.second][0] = ValueGiving(INT32_MAX, afterD6.handValue);
     table[lowered.first][lowered.second][0] = ValueGiving(INT32_MIN + 1, afterF5.handValue);
 
+    // With both values in the table, each position evaluates to its limit.
+    const auto evaluationAfter = [&](int moveCount) {
+        const auto played = EngineAfter({moves->begin(), moves->begin() + moveCount});
+        played->PatternWeights = k->PatternWeights;
+        return played->EvaluatePatterns();
+    };
+    ASSERT_EQ(evaluationAfter(2), INT32_MAX);
+    ASSERT_EQ(evaluationAfter(1), INT32_MIN + 1);
+
     const int32_t raisedValue = table[raised.first][raised.second][0];
     int32_t raisedAtSecondTrial = 0;
     const TTrainingResult result = TrainOnRecord(*k, *moves, [&](int moveNumber, int margin) {
